The backup window tells the operator nothing about the day's backup itself. It names the general work folder, gives no sign when opened of whether the day's folder is already there, and keeps no trace of how the last copy ended. The result of the copy is simply dropped. Show in the window whether the day's folder exists and, after a copy, whether and at what time it was completed. Also let the operator open the day's folder from there. Copying, progress and cancelling must work as they do now.

The opening comment describes what the window offers today: "Sair" in `Panel1`, and in `Panel2` a notice naming the work folder above the "Backup" button. `Button2Click` calls `backup.executa` with the current date and a progress callback, and it ignores the value that comes back. That value matters: `executa` returns true only when everything was copied. Once the prompts and the progress dialog are gone, the window looks the same after a complete copy, a cancelled one and one that was refused at the first question.

The day's folder is missing from the window as well. `Backup` writes into a folder named by the day under the work folder, and its static `pastaDoDia` gives that path. An operator who wants to check the copy, or carry it to another disk, has to know the naming rule and find the folder by hand. So the window needs two things: a line stating how the day's backup stands, and a button that opens that folder.

I put the wording and the button state in one helper, `mostraSituacao`, because both the constructor and `Button2Click` need it. It receives the day and an `std::optional<bool>`. The optional is empty when no copy has run in this window, and otherwise holds what `executa` returned. Two plain booleans would allow a combination that means nothing, and passing ready-made text would scatter the messages over the two callers.

The label and the new button are created in the constructor and found again by object name. Adding members to the class would be more direct, but it would change the declaration for the sake of two widgets that only this code uses. The window already gives its widgets object names, so the lookup fits, and a test can reach both widgets the same way. The button keeps the folder path in a dynamic property, so it always opens the folder of the day that the label speaks of.

An existing folder is not proof of a finished backup, since a cancelled copy may have left one behind. On opening, the window therefore says only that the folder exists or does not exist yet. It says "concluído" only when `executa` has just returned true. False covers refusal, cancellation and failure alike, so the text for it says that the backup was not completed and gives no reason. In every case the button is enabled only if the folder is really on disk.

Take 5 March 2025 with no folder yet. Today the window opens with its notice and the "Backup" button, and it looks the same after the copy. With the change it opens with "Ainda não há pasta de backup de 05/03/2025" and the open button disabled. If the copy finishes at 14:05, the line becomes "Backup de 05/03/2025 concluído às 14:05" and the button opens the folder `05032025`. If the operator cancels at 14:05 instead, the line reads "Backup de 05/03/2025 não concluído (14:05)", and the button is enabled only if the folder was made.

Midnight needs some care. If `Button2Click` asked for the current date once for `executa` and again for the label, a copy that started at 23:58 and ended at 00:03 would be reported under the wrong day, and the button would point at a folder that does not exist. I read the date once into `dia` and use it for both. The messages carry the date instead of the word "hoje", so a window left open overnight still says something true.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles drive letters and spaces in the path. It can return false, for example when the desktop has no handler for folders. In that case the situation line says that the folder could not be opened and shows its path, so the operator can still get there. The new button has `setAutoDefault(false)` like "Backup", so it does not become the dialog's default button. The progress callback stays as it is, including the value it returns on "Cancelar".

A test should construct the window with a temporary work folder and check the line and the disabled button. It should then create the day's folder, construct the window again and expect the other text and an enabled button. Where the copy can be driven, it should cover one run that returns true and one that is cancelled, checking the date and the wording but matching the time only by its pattern. The opening comment also has to mention the new line and button, because its description of `Panel2` would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup window and runs the day's copy when "Backup" is pressed. The constructor puts
- * "Sair" in Panel1 and, in Panel2, a notice naming the work folder above the "Backup" button.
- * Button2Click hands the database and that folder to Backup and turns each progress report it
- * sends back into a progress dialog.
+ * "Sair" in Panel1 and, in Panel2, a notice naming the work folder and a line telling how the
+ * day's backup stands, above the "Backup" and "Abrir pasta" buttons. Button2Click hands the
+ * database and that folder to Backup, turns each progress report it sends back into a progress
+ * dialog and shows in the window how the copy ended.
  */
 #include "UBackup.h"
 
@@ -11,13 +12,42 @@
 #include "Sessao.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Tells in the window how the backup of `dia` stands and points "Abrir pasta" at that day's
+// folder. `concluido` is what the copy just run returned; empty when none was run yet.
+void mostraSituacao(const QWidget *janela, const QDate &dia, std::optional<bool> concluido)
+{
+    const QString pasta = Backup::pastaDoDia(Paths::workFolder(), dia);
+    const bool existe = QDir(pasta).exists();
+    // A folder alone does not prove a complete copy: a cancelled one may have left it.
+    QString texto = existe ? QStringLiteral("A pasta de backup de %1 já existe")
+                           : QStringLiteral("Ainda não há pasta de backup de %1");
+    if (concluido.has_value())
+        texto = *concluido ? QStringLiteral("Backup de %1 concluído às ") : QStringLiteral("Backup de %1 não concluído (");
+    texto = texto.arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    if (concluido.has_value())
+        texto += QTime::currentTime().toString(QStringLiteral("hh:mm")) + (*concluido ? QString() : QStringLiteral(")"));
+    janela->findChild<QLabel *>(QStringLiteral("situacao"))->setText(texto);
+
+    auto *abrir = janela->findChild<QPushButton *>(QStringLiteral("btnAbrirPasta"));
+    abrir->setProperty("pasta", QDir::toNativeSeparators(pasta));
+    abrir->setEnabled(existe);
+}
+
+} // namespace
 
 TfrmBackup::TfrmBackup(QWidget *parent) : TfrmModelo(parent)
 {
@@ -44,11 +74,31 @@
     Button2->setAutoDefault(false);
     Button2->setMinimumSize(160, 48);
     connect(Button2, &QPushButton::clicked, this, &TfrmBackup::Button2Click);
+    auto *situacao = new QLabel(Panel2);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    situacao->setAlignment(Qt::AlignCenter);
+    auto *abrir = new QPushButton(QStringLiteral("Abrir pasta"), Panel2);
+    abrir->setObjectName(QStringLiteral("btnAbrirPasta"));
+    abrir->setAutoDefault(false);
+    abrir->setMinimumSize(160, 48);
+    connect(abrir, &QPushButton::clicked, this, [abrir, situacao] {
+        const QString pasta = abrir->property("pasta").toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+            situacao->setText(QStringLiteral("Não foi possível abrir a pasta\n%1").arg(pasta));
+    });
+    mostraSituacao(this, QDate::currentDate(), std::nullopt);
+
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(Button2);
+    botoes->addWidget(abrir);
+    botoes->addStretch();
     auto *layout = new QVBoxLayout(Panel2);
     layout->addStretch();
     layout->addWidget(aviso);
+    layout->addWidget(situacao);
     layout->addSpacing(12);
-    layout->addWidget(Button2, 0, Qt::AlignHCenter);
+    layout->addLayout(botoes);
     layout->addStretch();
 }
 
@@ -58,9 +108,11 @@
     // cover them.
     std::unique_ptr<QProgressDialog> progresso;
     Backup backup(bancoDados(), Paths::workFolder());
+    // Read once: a copy that passes midnight still belongs to the day it started.
+    const QDate dia = QDate::currentDate();
     // The callback gets the items done, the total and the current item's name, and returns false
     // once "Cancelar" has been pressed, true otherwise.
-    backup.executa(QDate::currentDate(), [this, &progresso](int feitos, int total, const QString &item) {
+    const bool concluido = backup.executa(dia, [this, &progresso](int feitos, int total, const QString &item) {
         if (!progresso) {
             // Created on the first report only, with this window as parent; the unique_ptr owns
             // it, so the dialog goes away when Button2Click returns.
@@ -82,6 +134,7 @@
         QCoreApplication::processEvents();
         return !progresso->wasCanceled();
     });
+    mostraSituacao(this, dia, concluido);
 }
 
 #include "moc_UBackup.cpp"
